When metadata is mapped to another sample rate, a region's length is rounded apart from the cue it starts at. The region's end can therefore land one frame away from where a cue point at the same source frame lands, so regions that touch in the source overlap or leave a gap in the output.

A region should end on the output frame to which its source end maps, still cut at the output's end. Lengths may change by one frame when the rates differ, and a very short region may get length 0. At equal rates nothing changes.

MapPositions treats a region as two unrelated numbers. The cue that the region starts at goes through place, which yields its output frame. The region's length goes through map.Scale separately, as if it were a position of its own. Both results are rounded to the nearest frame, and the output end of the region is then the sum of two rounded values. The frame that really matters, the source end of the region, is never mapped at all.

The sum of two rounded values is not always the rounded sum. Take a map from 48000 to 24000 Hz with start frame 0 and an output long enough not to cut anything. A cue at 101 scales to 50.5 and rounds to 51. A region of 101 frames on it also scales to 50.5 and becomes 51 frames, so it ends at output frame 102. Its source end is 202, and a second cue at 202 lands on 101. The two regions touch in the source, but in the output the first one covers one frame of the second.

The error goes the other way as well. From 44100 to 48000 Hz, a cue at 1000 lands on 1088, and a region of 500 frames scales to 544.2, which gives 544. The region then ends at 1632. Its source end of 1500 scales to 1632.65, so a cue placed there lands on 1633, and one frame is left between the two. The error is never more than one frame, but someone who marks consecutive takes or words with regions expects the boundaries to coincide.

The remedy is to map the end of the region by the same rule as a cue and to take the length as the difference of the two output frames. In the first example the end 202 goes to 101, and 101 minus 51 leaves 50 frames. In the second example the end 1500 goes to 1633, and 1633 minus 1088 leaves 545. In both cases the region now stops exactly where a cue at its source end stands.

I consider changing the rounding in Scale instead, but no rounding rule makes separately rounded spans add up in every case. Truncation, for instance, would only make all the errors point in one direction. It would also move every cue whose scaled position now rounds up, and the WAV encoder uses Scale on its own to turn a count of taken frames into output frames, so that result has to stay as it is. Scale therefore keeps its arithmetic and only gains a comment saying that a span between two positions should come from the positions.

To map the end I need the cue's source frame, and that is lost by the time the regions are handled. The rebuilt CuePoint carries the output frame in both position and sampleOffset. Looking the id up again in metadata.cues would work for well-formed input, but if two cues share an id and the first one falls outside the output, that lookup finds the dropped cue while the region belongs to the surviving one. So I record a small KeptCue beside each rebuilt cue, with its id, its source frame and its output frame. The lookup then sees only the surviving cues and takes the first match, as the present code does.

With that record, HasCue has no job left. FindCue returns a pointer to the kept cue or null, and the two erase_if calls compare against null. Since the regions without a kept cue are erased before the loop over the regions, the loop can dereference the result directly. The comment that states this guarantee remains true.

The subtractions need care because everything is unsigned. The source end is computed in 64 bits, so a cue and a length near the 32-bit maximum do not wrap. A kept cue is not before start, so the source end minus start cannot go below zero. Scale does not decrease as its argument grows, so the mapped end is not before the cue's output frame. Finally, place accepts a frame only when it is at most end, so cutting the mapped end to end still leaves a value that is not less than the cue's frame.

The cut at the output's end keeps its meaning. With an output of 1000 frames and a cue at 900, the mapped end is limited to 1000 and at most 100 frames remain, just as the present room calculation gives. The limit to kMaxField also stays, because the length still goes into a 32-bit field. When the rates are equal, Scale returns its argument, the difference is the source length again, and the result is the same as today.

One visible consequence concerns very short regions. From 48000 to 24000 Hz, a region of one frame at cue 101 has length 1 today, because 0.5 rounds up. Its source end 102 maps to 51, which is also the cue's frame, so the new length is 0. I keep such a region with its text rather than dropping it, since the present code also keeps a region whose scaled length rounds to 0. Forcing a minimum of one frame would bring back the overlap with whatever follows.

A test should pin both examples, each with a second cue at the region's source end, and check that the first cue's frame plus the region's length equals the second cue's frame. It should also cover a start frame other than 0, a region cut at the output's end, equal rates, and two cues with one id of which only the later survives. MetadataChunks.cpp gets its positions through MapPositions, so the corrected lengths probably reach the written chunk without further work there. Existing expectations for region lengths still have to be checked for values that depend on the separate rounding.

@@ -2,8 +2,9 @@
  * Moves metadata positions from a source's frames to an output's. Each position has the start
  * frame subtracted, is scaled by the ratio of the rates and is then checked against the output's
  * length. Cues are settled first, because their texts and regions survive only with the cue they
- * name; loops, sampler period and time reference follow independently. The work is done on a copy,
- * which is returned.
+ * name. A region is mapped by both its ends, its cue and the frame after its last, so that it ends
+ * where a cue at that frame would stand. Loops, sampler period and time reference follow
+ * independently. The work is done on a copy, which is returned.
  */
 #include "encoders/PositionMapping.h"
 
@@ -18,8 +19,18 @@
 
 constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
 
-bool HasCue(const std::vector<CuePoint>& cues, uint32_t id) {
-    return std::ranges::find(cues, id, &CuePoint::id) != cues.end();
+// A cue point that the output keeps, by its frame on either side. A region's end is found from the
+// source frame, which the rebuilt CuePoint no longer holds.
+struct KeptCue {
+    uint32_t id = 0;
+    uint32_t sourceFrame = 0;
+    uint32_t outputFrame = 0;
+};
+
+// The first kept cue of this id; null when the output holds none.
+const KeptCue* FindCue(const std::vector<KeptCue>& cues, uint32_t id) {
+    const auto found = std::ranges::find(cues, id, &KeptCue::id);
+    return found != cues.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -30,6 +41,8 @@
     }
     // From 44100 to 48000 Hz, 1000 frames give 1088.4, rounded to 1088. Floating point keeps the
     // product from wrapping at 64 bits.
+    // Two spans rounded apart can add up to a frame more or less than their sum rounded once, so
+    // the length between two positions is the difference of the mapped positions.
     const long double scaled =
         std::round(static_cast<long double>(frames) * outputRate / sourceRate);
     // Converting a floating value beyond the integer's range is undefined, so it saturates
@@ -56,21 +69,31 @@
     };
 
     out.cues.clear();
+    // One entry for each cue in out.cues, in the same order.
+    std::vector<KeptCue> keptCues;
     for (const CuePoint& p : metadata.cues) {
         if (const auto at = place(p.Frame())) {
             const auto frame = static_cast<uint32_t>(*at);
             out.cues.push_back({p.id, frame, FourCC("data"), 0, 0, frame});
+            keptCues.push_back({p.id, p.Frame(), frame});
         }
     }
     // This must follow the rebuilding of the cues; it also guarantees that the lookup for each
     // remaining region below finds its cue.
-    std::erase_if(out.cueTexts, [&](const CueText& t) { return !HasCue(out.cues, t.cueId); });
-    std::erase_if(out.regions, [&](const CueRegion& r) { return !HasCue(out.cues, r.cueId); });
+    std::erase_if(out.cueTexts,
+                  [&](const CueText& t) { return FindCue(keptCues, t.cueId) == nullptr; });
+    std::erase_if(out.regions,
+                  [&](const CueRegion& r) { return FindCue(keptCues, r.cueId) == nullptr; });
     for (CueRegion& r : out.regions) {
-        const auto cue = std::ranges::find(out.cues, r.cueId, &CuePoint::id);
+        const KeptCue& cue = *FindCue(keptCues, r.cueId);
+        // At half the rate, a cue at 101 goes to 51 and the end of its 101 frames, 202, to 101:
+        // 50 frames remain. The length scaled alone would give 51 and reach past a cue at 202.
+        const uint64_t sourceEnd = uint64_t{cue.sourceFrame} + r.length;
         // With an output of 1000 frames and a cue at 900, a region keeps at most 100.
-        const uint64_t room = end - std::min<uint64_t>(end, cue->sampleOffset);
-        r.length = static_cast<uint32_t>(std::min({map.Scale(r.length), room, kMaxField}));
+        const uint64_t past = std::min(map.Scale(sourceEnd - start), end);
+        // A kept cue lies neither before `start` nor after `end`, and Scale never decreases as
+        // its argument grows, so neither subtraction wraps.
+        r.length = static_cast<uint32_t>(std::min(past - cue.outputFrame, kMaxField));
     }
 
     if (out.sampler) {
